The tests of the schedule's stop time lag behind those of its start. A start is checked across both clock changes and after a change of time zone, while the stop is checked on ordinary December days in one zone. Midnight as the stop or start of a stop window is untested too, and so is whether stopped downloads run again when the next window opens. Please cover these cases, including the evening window after a run-now batch was stopped. An error here would leave downloads running past their hours or stranded afterwards.

The stop rule has two jobs. It has to end an active batch at the right wall-clock minute, and it has to leave the stopped downloads in a state from which a later window can pick them up. The tests pin the first job for plain days and the second only as far as the status going back to scheduled. I want to extend both, and I keep to expectations that follow from the rule as the tests already state it.

The clock changes are the largest gap. The helper class opens `power_wait` and the number of notices to `starts_between`, so a free function can look for starts tick by tick. Nothing comparable exists for ends. An end cannot be found by counting notices in the same simple way, because the natural sign of it is that `batch_active` goes from true to false. So `ScheduleRunner` needs two more public members, one that reads the flag and one that sets it.

With those I can write `end_between`, which marks a batch active, calls `check_schedule` every 15 seconds and gives the first instant at which the flag is down. It returns an optional, because a batch that outlives the whole range is a real outcome and should fail the comparison clearly. I considered returning a vector, as the search for starts does. That would add nothing, since with no selected day nothing can raise the flag again after it has fallen.

Take a stop of 02:30 on 29 March 2026 in Berlin. That time does not exist on that date. The tick at 00:59:45 UTC shows 01:59:45, which is before the stop, so the batch must still be active. The next tick, at 01:00 UTC, shows 03:00, which is past the stop, so the batch must end there. Today no check of a stop uses such a date, so a stop that failed on a missing local time would go unnoticed. With the new case, any instant other than 01:00 UTC is a failure.

The same stop on 25 October 2026 is the opposite case, because 02:30 comes twice. It comes first at 00:30 UTC, and that pass has to end the batch. Waiting for the second pass at 01:30 UTC would let downloads run an hour too long. A stop of 03:00 on that day has a single instant, 02:00 UTC, and it checks that the repeated hour does not bring the end forward.

For these cases I set the start to 22:00, so the window runs over midnight. The search begins at 22:00 UTC on the day before, which is 23:00 local time in spring and 00:00 in autumn. Both lie inside the window and before each stop in the table, so no case can end on its first tick by accident. Six hours of ticks reach 04:00 UTC, which is later than the latest expected end.

No weekday is selected in that test. Otherwise a start could interfere with the flag, and the result would depend on two rules instead of one. The stop rule does not need a selected day, as the comment beside the existing stop table says.

The time zone test currently shows that a start follows a changed `TZ`: 01:00 UTC starts nothing in London, and 15 seconds later the check in Berlin does. The stop deserves the same proof, so I continue that test with a stop of 06:00. At 05:00 UTC it is 05:00 in London and the batch stays active. At 05:00:15 UTC it is 06:00 in Berlin and the batch ends. Since the zone has just been Berlin when the London check runs, a kept zone would end the batch one check too early.

The stop table covers windows within a day and over midnight, but in the rows next to the new ones neither time is midnight itself. Zero is where a comparison of minutes tends to go wrong. With 22:00 to 00:00 the stop is the smaller number, so the batch has to live at 23:59, end at 00:00 and also end at 21:59. With 00:00 to 06:00 the start is the smaller one, so it has to live at 00:00 and 05:59 and end at 06:00 and 23:59. These seven rows follow from the two rules the table already exercises and need no new mechanism.

The second job needs a test with real downloads. I start two of them on the 17th at 02:00, let the 06:00 stop end the batch and wait until the shell is idle. A check at 06:01 must then add no second stop notice, and one at 01:59 on the 18th must start nothing. At 02:00 the same two downloads have to reach the engine again. The engine counts its calls from the beginning, so four calls means both have been started twice.

I compare the complete list of notices there: started, stopped, started, finished. This is stricter than looking at the last one, because it also rules out an end notice after the stop and a repeated stop notice. The final end notice shows that the second batch is an ordinary one and ends normally once both downloads are released.

The run-now test says in its comment that the stopped download is there for the next window, but it ends once the status is scheduled again. I let it go on to 22:00 the same day and expect a second engine call and an active batch. The runtime record keeps only the date of the last batch that the schedule started by itself, so running now should not use up the 17th. I also check that the last notice after the stop is the one for the stop time.

Timing needs some care in these two tests. The status can be recorded before the job's task has finished, so I call `wait_idle` before checking the notices or opening the next window. In the run-now test the second download stays held at the end. That should be harmless, because the fixture's destructor stops whatever still runs and waits for it.

I deliberately leave out a stop text that cannot be parsed and a stop combined with a power action. The outcome of each would be a guess on my part, and a test should not turn a guess into a rule. Everything I do expect rests on the wall-clock rule, on the date kept per start, or on the status that a stopped download goes back to, so the tests should pass with the program as it stands.

@@ -58,12 +58,15 @@
     }
 }
 
-// Opens the protected power_wait and the number of notices to starts_between, which is a free
-// function and not a member.
+// Opens the protected power_wait, the number of notices and the active flag to starts_between and
+// end_between, which are free functions and not members.
 class ScheduleRunner : public testing::ScheduleTest {
   public:
     using ScheduleTest::power_wait;
     std::size_t notice_count() { return notices().size(); }
+    bool batch_active() { return runtime().batch_active; }
+    // Makes a batch look active without any download, so that the stop rule has one to end.
+    void mark_batch_active() { downloads().schedule_runtime.lock()->batch_active = true; }
 };
 
 // Each case starts from a fresh runtime with nothing scheduled, so a start shows itself as
@@ -224,6 +227,58 @@
     }
 }
 
+// The first instant, every 15 s from `from` until before `to`, at which a check ended a batch that
+// was active from the beginning; nothing when the batch outlives them all.
+std::optional<std::chrono::sys_seconds> end_between(ScheduleRunner& test,
+                                                    manager::ShellHandle& shell,
+                                                    std::chrono::sys_seconds from,
+                                                    std::chrono::sys_seconds to) {
+    test.mark_batch_active();
+    for (auto now = from; now < to; now += std::chrono::seconds(15)) {
+        check_schedule(shell, now, ScheduleRunner::power_wait);
+        if (!test.batch_active()) {
+            return now;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_F(ScheduleRunner, DaylightSavingTimeChangesEndABatchWhenTheStopIsFirstReached) {
+    using namespace std::chrono;
+    constexpr year_month_day spring = year{2026} / March / 29;
+    constexpr year_month_day autumn = year{2026} / October / 25;
+    struct Case {
+        const char* stop;
+        year_month_day day;
+        sys_seconds expected;
+    };
+    const Case cases[] = {
+        // A stop inside the gap ends the batch at the first tick after it, which shows 03:00.
+        {"01:58", spring, utc(spring, 0, 58)},
+        {"02:00", spring, utc(spring, 1, 0)},
+        {"02:30", spring, utc(spring, 1, 0)},
+        {"03:00", spring, utc(spring, 1, 0)},
+        {"04:00", spring, utc(spring, 2, 0)},
+        // A stop inside the repeated hour ends it in the first pass, one after it only once.
+        {"02:00", autumn, utc(autumn, 0, 0)},
+        {"02:30", autumn, utc(autumn, 0, 30)},
+        {"03:00", autumn, utc(autumn, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        // The window runs over midnight, and no selected day keeps the start rule out of it.
+        set_schedule([&](manager::Schedule& s) {
+            s.start = "22:00";
+            s.stop = c.stop;
+            s.days.fill(false);
+        });
+        // 22:00 UTC on the day before is 23:00 in spring and 00:00 in autumn, both inside the
+        // window.
+        const sys_seconds from = sys_days{c.day} - hours{2};
+        EXPECT_EQ(end_between(*this, shell, from, from + hours{6}), c.expected)
+            << c.stop << " on " << static_cast<unsigned>(c.day.month());
+    }
+}
+
 TEST_F(ScheduleRunner, AWallClockSetBackNeverStartsADateTwice) {
     set_schedule([](manager::Schedule&) {});
     check_schedule(shell, at(17, 2, 0), power_wait);
@@ -251,6 +306,17 @@
     zone.set("TZ", "Europe/Berlin");
     check_schedule(shell, utc(day, 1, 0, 15), power_wait); // 02:00 in Berlin
     EXPECT_EQ(notices(), std::vector<std::string>{std::string(nothing_scheduled_notice)});
+
+    // The stop time follows the zone as well. Berlin kept from the check above would end the batch
+    // an hour early in London.
+    set_schedule([](manager::Schedule& s) { s.stop = "06:00"; });
+    mark_batch_active();
+    zone.set("TZ", "Europe/London");
+    check_schedule(shell, utc(day, 5, 0), power_wait); // 05:00 in London
+    EXPECT_TRUE(batch_active());
+    zone.set("TZ", "Europe/Berlin");
+    check_schedule(shell, utc(day, 5, 0, 15), power_wait); // 06:00 in Berlin
+    EXPECT_FALSE(batch_active());
 }
 
 TEST_F(ScheduleRunner, ABatchRunsItsDownloadsAndEndsWithTheNotice) {
@@ -352,6 +418,36 @@
     EXPECT_EQ(std::ranges::count(notices(), std::string(batch_finished_notice)), 0);
 }
 
+TEST_F(ScheduleRunner, StoppedDownloadsRunAgainInTheNextWindow) {
+    set_schedule([](manager::Schedule& s) { s.stop = "06:00"; });
+    put(1, Status::scheduled);
+    put(2, Status::scheduled);
+    check_schedule(shell, at(17, 2, 0), power_wait);
+    ASSERT_TRUE(engine->wait_for_calls(2));
+    check_schedule(shell, at(17, 6, 0), power_wait);
+    shell.wait_idle();
+
+    // With the batch ended, later ticks past the stop have nothing to end, and the next start is
+    // not due before its minute.
+    check_schedule(shell, at(17, 6, 1), power_wait);
+    check_schedule(shell, at(18, 1, 59), power_wait);
+    EXPECT_EQ(notices(), (std::vector<std::string>{std::string(started_two),
+                                                   std::string(stop_time_notice)}));
+
+    check_schedule(shell, at(18, 2, 0), power_wait);
+    // Two calls from the first night and two from this one.
+    ASSERT_TRUE(engine->wait_for_calls(4));
+    engine->release("http://h/1");
+    engine->release("http://h/2");
+    ASSERT_TRUE(wait_for_status(1, Status::done));
+    ASSERT_TRUE(wait_for_status(2, Status::done));
+    shell.wait_idle();
+    EXPECT_EQ(notices(), (std::vector<std::string>{
+                             std::string(started_two), std::string(stop_time_notice),
+                             std::string(started_two), std::string(batch_finished_notice)}));
+    EXPECT_FALSE(runtime().batch_active);
+}
+
 TEST_F(ScheduleRunner, StopTimeWindowsWithinADayAndOverMidnight) {
     struct Case {
         const char* start;
@@ -370,6 +466,11 @@
         {"22:00", "06:00", 6, 0, true},        {"22:00", "06:00", 21, 59, true},
         {"22:00", "06:00", 22, 0, false},      {"02:00", "02:00", 12, 0, false},
         {"02:00", std::nullopt, 12, 0, false},
+        // Midnight itself, first as the stop and then as the start.
+        {"22:00", "00:00", 23, 59, false},     {"22:00", "00:00", 0, 0, true},
+        {"22:00", "00:00", 21, 59, true},      {"00:00", "06:00", 0, 0, false},
+        {"00:00", "06:00", 5, 59, false},      {"00:00", "06:00", 6, 0, true},
+        {"00:00", "06:00", 23, 59, true},
     };
     for (const auto& c : cases) {
         // No day selected: the start test never runs, the stop test still does.
@@ -433,6 +534,13 @@
     // The stopped download is scheduled again and so is there for the next window. The job records
     // this when it ends, hence the wait.
     ASSERT_TRUE(wait_for_status(1, Status::scheduled));
+    shell.wait_idle();
+    EXPECT_EQ(notices().back(), stop_time_notice);
+    // Running now did not use up the day, so the window of the same evening takes the download up
+    // again.
+    check_schedule(shell, at(17, 22, 0), power_wait);
+    ASSERT_TRUE(engine->wait_for_calls(2));
+    EXPECT_TRUE(runtime().batch_active);
 }
 
 TEST_F(ScheduleRunner, ASwitchedOffScheduleNeitherStartsNorStops) {
